The voicemail tests cover marking a message as read, but not making a read message unread again. Cover that direction too, both refused and accepted by the server, so that a wrong unread count or a lost read time is noticed.

Voicemail::markRead takes a read flag, and its contract holds for both values: the message is marked at once, the server is told, and a refusal is undone and reported. The summary at the top of the test file speaks of marking read, and the tests of that do not pass false. The false direction deserves its own check because undoing it is harder. When marking as read is refused, readAt only has to become empty again. When marking as unread is refused, the earlier time has to come back, so code that merely flips a flag would lose it.

I add a separate test, markUnread, instead of a further column on the existing mark test. That test starts from an unread message and expects a fresh timestamp, so a second direction would put a condition into most of its checks. One function can hold both outcomes here, because Fault::status affects a single matching request by default. The first PATCH is refused with 500, and the second one reaches the normal handler.

The message at index 2, m-1003, is already read in the development data, where three of five messages are unread. Calling markRead with false on it should raise the unread count from 3 to 4 before the answer arrives. After the refusal the count should be 3 again, and readAt should equal the value copied before the call. The accepted call should leave the count at 4 and readAt empty, and its body should be {"read":false}. At present, an undo that dropped the old readAt would probably go unnoticed; with the new test, the count would stay at 4 after the refusal and the check for 3 would fail.

The failed signal is counted at the end, so the expected single emission covers both calls: the refusal reports once and the accepted call stays silent. I leave the error text alone, since whether a later success clears it is a separate question. The summary comment has to mention the unread direction as well, or it would understate what the tests exercise.

@@ -1,6 +1,6 @@
 /*
  * Exercises Voicemail against the development PBX: loading the box, fetching and caching audio,
- * marking read, deleting, and what a sign-out leaves behind. Each test function gets a fresh
+ * marking read/unread, deleting, and what a sign-out leaves behind. Each test function gets a fresh
  * SessionRig signed in without a live feed, a Voicemail built on the rig's FakeScope, and a model
  * tester watching its message model. Tests steer the server by setting faults on routes and
  * counting the requests it received. They either await a task to its end, or start it, check what
@@ -357,6 +357,29 @@
         QVERIFY(m_session->pbx().requests("PATCH", "api/voicemail-messages/m-9999").isEmpty());
     }
 
+    void markUnread()
+    {
+        await(m_voicemail->loadVoicemail());
+        // m-1003, at index 2, is already read in the development data.
+        const VoicemailMessage message = m_voicemail->voicemail().at(2);
+        const QString route = "api/voicemail-messages/" + message.id;
+        QSignalSpy failed(m_voicemail.get(), &Voicemail::failed);
+        // Refused: unread at once, then read again with the time it had before.
+        m_session->pbx().setFault("PATCH", route, Fault::status(500, "no"));
+        auto mark = start(m_voicemail->markRead(message, false));
+        QCOMPARE(m_voicemail->unreadVoicemailCount(), 4);
+        QVERIFY(QTest::qWaitFor([&] { return mark->done; }, kTimeout));
+        QCOMPARE(m_voicemail->unreadVoicemailCount(), 3);
+        QVERIFY(message.readAt && m_voicemail->voicemail().at(2).readAt == message.readAt);
+        // The fault affects one request only, so the second try is accepted and stands.
+        QVERIFY(await(m_voicemail->markRead(message, false)).done);
+        QCOMPARE(m_voicemail->unreadVoicemailCount(), 4);
+        QVERIFY(!m_voicemail->voicemail().at(2).readAt);
+        QCOMPARE(m_session->pbx().requests("PATCH", route).at(1).body,
+                 QByteArray(R"({"read":false})"));
+        QCOMPARE(failed.count(), 1);
+    }
+
     void deleteVoicemail_data()
     {
         QTest::addColumn<int>("deleteStatus");
